When the next page of a collection fails to load and the user has already swiped every card, the deck stays on its end even though the list may have more items. Leaving the screen and coming back asks for nothing, and neither does switching from the grid back to the cards. Please have the screen ask for the missing page at those two moments, so that a brief network problem does not look like the end of the collection. A list known to be complete, a deck with unswiped cards and an empty deck should cause no extra request.

Paging here is driven by use of the list: the deck running low and the grid's footer both go through `loadMoreItems`. A failed page is not treated as the end of the list. The comment in `itemsDidLoad` says that such a page is asked for again, at the same offset, when the list next runs low. That rule assumes that the list can still run low, which normally means that there are cards left to swipe.

The rule breaks down when the failed page was needed for the very last card. At that point every item has been swiped and the deck is at its end, so probably no further swipe of an item will trigger another request. The two moments when a user would expect the screen to recover do nothing about it. `viewWillAppear` sets up the deck, lays out and considers the swipe hint. `viewStyleButtonTapped` applies the new style, records it in `collectionMode` and changes the icon. Neither of them looks at whether the cards have run out.

Take a deck of 32 items with `topItemIndex()` at 32, `mayHaveMoreItems_` still true and the last request failed. Today, opening another screen and returning leaves it exactly as it was. With the check in place, `viewWillAppear` calls `loadMoreItems`, which asks for the page at the deck's item count, so at offset 32. If that page arrives, its items are added without duplicates. If it fails again, the state is the same as before, and the next return makes another attempt.

Now take the same 32 items with `topItemIndex()` at 30. Two cards are left, so the ordinary low-deck request still has its chance, and the new condition is false because 30 is below 32. A first appearance is also unaffected: with items present the index starts at 0, so no separate flag is needed to tell the first appearance from a later one. An empty deck would satisfy 0 >= 0, so I exclude it explicitly. Its first page belongs to whoever opened the screen or chose the filter, and asking for it here could duplicate their work.

The condition also requires the cards to be the style shown. While the grid is up, its footer already pages the list when the user scrolls to the end, so returning to a grid should not trigger a second mechanism. Switching from the grid to the cards is different, because the user then meets the exhausted deck directly. In `viewStyleButtonTapped` the check comes after the new style is set, so a switch to the grid fails the condition by itself and needs no extra branch on `toGrid`.

I considered retrying directly in the failure branch of `itemsDidLoad`, but without a delay or a limit that would repeat requests for as long as the network is down. Tying the retry to a user action bounds it naturally: one attempt per return or switch. Both callers share the same test on the deck, so it belongs in a small file-local function that only reads public state of `DazzoableView`. The `mayHaveMoreItems_` check stays with the callers, since that is the screen's own knowledge, and it keeps a list that ended with a short page from being asked for again.

A request may still be on its way when the user returns. `loadMoreItems` takes a lock, and `itemsDidLoad` releases it, so the retry cannot ask for the same offset twice. The failure comment in `itemsDidLoad` and the overview at the top both describe when pages are requested, so they have to mention the new occasions too.

A test should fail a page with all cards swiped, make the screen appear again and expect one request at the unchanged offset. A second should do the same through a switch to the grid and back, with no request from this check on the way to the grid. The negative cases matter as much: no request with unswiped cards left, after a short page, with an empty deck, or while a request is already pending.

@@ -1,7 +1,8 @@
 /*
  * Runs the collection screen. viewDidLoad builds a bar holding a feed bar and a discover bar, one
  * of them faded out, and viewWillAppear adds the swipe deck once and may show the swipe hint. The
- * deck running low and the grid's footer both page through loadMoreItems, which locks and asks the
+ * deck running low and the grid's footer both page through loadMoreItems, and so do cards that ran
+ * out before their next page came, when the user returns to them. loadMoreItems locks and asks the
  * service chosen by collectionType for the page at the deck's item count. itemsDidLoad adds the
  * new items without duplicates, decides whether more may follow and releases the lock. Replies go
  * through pages_, so a dropped scope stops them.
@@ -35,6 +36,14 @@
 namespace {
 
 constexpr char kTmpLog[] = "tmp-log";
+
+// Whether the deck shows its cards and every one of its items has been swiped, so that no item is
+// left whose swipe could ask for the next page. In the grid the footer does the asking. An empty
+// deck does not count: its first page is for the opener or the filter to load.
+bool cardsRanOut(const DazzoableView& deck) {
+  return deck.viewStyle == DazzoableView::ViewStyle::swipeView && !deck.clothItems.empty() &&
+         deck.topItemIndex() >= static_cast<int>(deck.clothItems.size());
+}
 
 }  // namespace
 
@@ -169,6 +178,10 @@
   setupDazzoableView();
   view()->layoutIfNeeded();
   showSwipeHintOverlayIfNeeded();
+  // Back on a deck that ran out although more may follow: the page that did not come is asked for
+  // again. On the first appearance no card has been swiped yet, so nothing is asked for here.
+  if (mayHaveMoreItems_ && cardsRanOut(*dazzoableView_))
+    loadMoreItems();
 }
 
 void CollectionsVC::setupDazzoableView() {
@@ -256,6 +269,10 @@
   collectionMode = toGrid ? CollectionVCMode::gridViewOnly : CollectionVCMode::dazzoableViewOnly;
   sender.setImage(kit::Image::named(toGrid ? kStackImageName : kGridImageName),
                   kit::ControlState::normal);
+  // Cards that ran out ask again for the page they miss when the user switches back to them; a
+  // switch to the grid leaves the asking to its footer.
+  if (mayHaveMoreItems_ && cardsRanOut(*dazzoableView_))
+    loadMoreItems();
 }
 
 void CollectionsVC::goBack() {
@@ -354,7 +371,9 @@
 void CollectionsVC::itemsDidLoad(bool failed,
                                  const std::vector<std::shared_ptr<ClothItem>>& items,
                                  bool sorted) {
-  // A failed page is asked for again, at the same offset, when the list next runs low.
+  // A failed page is asked for again, at the same offset, when the list next runs low, or, once
+  // every card has been swiped, when the screen appears again or the user switches back to the
+  // cards. It is not retried from here, which would repeat without end while the network is down.
   if (failed) {
     if (gridFooter_)
       gridFooter_->stopLoading();
